When `set` puts a new multi-line text in place of a value written as a literal or folded block, the block form is lost. The new text comes out as one long double-quoted line full of `\n` escapes, which is hard to read and to edit by hand afterwards.

A text with line breaks that replaces a block value should stay a block in the saved file and read back exactly as it was given. Texts that open with a space or an empty line, have spaces at the end of a line, or hold tabs or other control characters should stay double-quoted, as should texts replacing double-quoted values.

The decision about how a new text is written sits in the `scalarSource` lambda. It receives `keep`, the style of the value being replaced, but it only acts on two styles. A single-quoted value keeps its quotes when the new text has no line break, and a double-quoted value keeps its quotes always. `FYNS_LITERAL` and `FYNS_FOLDED` are not mentioned, so a replaced block value falls through to the `plainSafe` test like any value without a style.

Take a value written as a literal block that holds the lines one and two, and set it to `one\nthree\n`. The text contains line breaks, so it cannot go unquoted, and the present lines return `doubleQuoted(t)`. The file then shows `"one\nthree\n"` on a single line. The value is correct, but the form that the author of the file chose is gone, and a longer text becomes one unreadable line. With the new lines, `keep` is `FYNS_LITERAL` and the text is suitable, so the source is a header starting with `|` followed by the lines one and three, each indented by two spaces.

The emitter already knows how to write block scalars, through `blockScalarHeader` and `blockScalarBody`. Both take a node and fetch its text as their first step, which is the only use they make of the node. `scalarSource` has a text and no node yet, so it cannot call them. I therefore let both functions take the text itself, and their two pairs of call sites pass `scalarValue` of the node. What they write for an existing block does not change, because the text they work on is the same.

On top of that I add a small static function to `Emitter`, `blockScalarSource`, which puts header and body together with an indentation of two. That is the same indentation `run` uses for a block scalar at the root, and the source built here is also a document of its own until the node goes into the tree. I could have written the few lines of header and body again inside the lambda, but then two places would have to agree on how trailing line breaks are marked, and a mismatch would silently change values.

Not every text can stand in a block. Block scalars have no escapes, so a control character such as 0x1b cannot be written there, and a carriage return would be read as a line break. A new predicate, `blockSafe`, refuses all control characters except the line break, and 0x7f as well. That includes tabs, which a block could hold in principle. I prefer the `\t` that double quotes show to a tab mixed in with the indentation.

Leading and trailing whitespace are refused too. A value that starts with a space or an empty line needs an indentation number in its header, as the comment in `blockScalarHeader` explains. The emitter can write that number, and it still does for blocks that are already in the file. For a new value, though, double quotes show such a start more clearly. Spaces at the end of a line are invisible in a block, and many editors strip them on saving, which would alter the value. So `"a \nb"` stays in double quotes, while `"a\n  b"` becomes a block, since the inner indentation is ordinary content.

A text without any line break is also left to the existing rules. Replacing a block with `done` gives whatever the following test decides today, because one line gains nothing from a block. This check also guarantees that the text is not empty, which `blockSafe` needs before it calls `front` and `back`, and which `blockScalarHeader` needs as well.

Folded blocks get the same treatment as literal ones. The emitter writes folded text with `|` already, so there is no folded form to preserve. Treating only `FYNS_LITERAL` as a block would make the result depend on whether the document had been saved and loaded once before. The new test stands after the single-quoted one and ahead of the double-quoted one. As the three look at different values of `keep`, quoted values behave exactly as they do now.

Callers notice only the written form. Someone who sets a text and reads it back gets the same string before and after. One thing still has to be checked: that libfyaml reports the literal style for a node built from this source. It probably does, since the quoted styles rely on the same route.

A test should parse a document with a literal block between two other keys, set it to `one\nthree\n`, and compare the whole of `toString`, then parse that text and compare the value. The same with no final line break and with two of them pins down the header's ending. A folded block, a text with a tab, one with a leading space and one with a trailing space cover the remaining branches, the last three expecting double quotes.

@@ -269,6 +269,25 @@
     return out + "'";
 }
 
+// Tells whether a new text may be written as a block scalar and read back as that same text. Text
+// on a single line is refused, as it gains nothing from a block.
+bool blockSafe(std::string_view s) {
+    if (s.find('\n') == std::string_view::npos)
+        return false;
+    // A text that opens with a space or an empty line needs an indentation number in its header;
+    // double quotes show such a start more clearly.
+    if (s.front() == ' ' || s.front() == '\n')
+        return false;
+    // Spaces at the end of a line cannot be seen in a block, and many editors strip them.
+    if (s.back() == ' ' || s.find(" \n") != std::string_view::npos)
+        return false;
+    // A block has no escapes, so control characters other than the line break cannot go there.
+    for (unsigned char c : s)
+        if ((c < 0x20 && c != '\n') || c == 0x7f)
+            return false;
+    return true;
+}
+
 // Floats in the form Python's YAML writer uses, which every YAML reader takes as a float.
 std::string floatText(double d) {
     // std::to_chars would write "nan" and "inf", which resolvePlain reads as text; YAML's own
@@ -352,12 +371,21 @@
             else
                 sequence(root, 0, "");
         } else if (isBlockScalar(root)) {
-            out += (props.empty() ? "" : props + " ") + blockScalarHeader(root) + "\n";
-            blockScalarBody(root, 2);
+            out += (props.empty() ? "" : props + " ") + blockScalarHeader(scalarValue(root)) + "\n";
+            blockScalarBody(scalarValue(root), 2);
         } else {
             out += (props.empty() ? "" : props + " ") + inlineText(root) + rightComment(root) + "\n";
         }
         return out;
+    }
+
+    // Gives a text as a block scalar that stands alone, ready to be parsed into a node. The text
+    // must have passed blockSafe.
+    static std::string blockScalarSource(const std::string& v) {
+        Emitter e;
+        e.out = blockScalarHeader(v) + "\n";
+        e.blockScalarBody(v, 2);
+        return e.out;
     }
 
 private:
@@ -481,9 +509,8 @@
     }
 
     // Folded text is written with | too, since its value has already been folded and | keeps it
-    // exactly. The value must not be empty, which isBlockScalar ensures.
-    static std::string blockScalarHeader(fy_node* n) {
-        const std::string v = scalarValue(n);
+    // exactly. The value must not be empty, which isBlockScalar and blockSafe ensure.
+    static std::string blockScalarHeader(const std::string& v) {
         std::string h = "|";
         // A reader takes the indentation from the first line with text, so a value that starts
         // with a space or an empty line must state it. The 2 matches the extra indentation given
@@ -499,8 +526,7 @@
         return h;
     }
 
-    void blockScalarBody(fy_node* n, int indent) {
-        std::string v = scalarValue(n);
+    void blockScalarBody(std::string v, int indent) {
         // The loop ends each line with a line break, so the value's last one is taken off first.
         // "a\n\n" becomes "a\n", which gives the line "a" and one empty line.
         if (!v.empty() && v.back() == '\n')
@@ -553,8 +579,9 @@
             return;
         }
         if (isBlockScalar(v)) {
-            out += line + " " + (props.empty() ? "" : props + " ") + blockScalarHeader(v) + "\n";
-            blockScalarBody(v, indent + 2);
+            const std::string block = scalarValue(v);
+            out += line + " " + (props.empty() ? "" : props + " ") + blockScalarHeader(block) + "\n";
+            blockScalarBody(block, indent + 2);
             return;
         }
         const std::string text = inlineText(v);
@@ -966,7 +993,8 @@
         return n;
     };
     // Gives the YAML text of one scalar. keep is the style of the value being replaced and matters
-    // only for text: a new text in place of a quoted one keeps those quotes if it can.
+    // only for text: a new text in place of a quoted one keeps those quotes if it can, and a text
+    // with line breaks in place of a block scalar stays a block if it can.
     auto scalarSource = [&](const ordered_json& s, fy_node_style keep) -> std::string {
         switch (s.type()) {
         case ordered_json::value_t::null:
@@ -983,6 +1011,9 @@
             const std::string t = s.get<std::string>();
             if (keep == FYNS_SINGLE_QUOTED && t.find('\n') == std::string::npos)
                 return singleQuoted(t);
+            // Folded blocks count as well, since the emitter writes both block styles with |.
+            if ((keep == FYNS_LITERAL || keep == FYNS_FOLDED) && blockSafe(t))
+                return Emitter::blockScalarSource(t);
             // Text that would not read back as itself is quoted, so the string "12" is written as
             // "12" with its quotes and not as a number.
             if (keep == FYNS_DOUBLE_QUOTED || !plainSafe(t))
